The screenshot benchmark prints its tolvo/peer ratios one input at a time, so judging a libvips peer overall means averaging its rows by eye. When a run covers more than one input, we want a short closing summary after the table that gives each libvips peer one overall wall ratio and one overall CPU ratio, weighting every input equally. The existing table should stay as it is.

The table loop visits every input and, within it, every peer. For the peer at index 0, which is our own loader, it leaves both ratio cells blank. For the others it divides our median by theirs directly inside the printf arguments, so the two ratios are gone once the row is printed. The program then returns. Nothing combines a peer's results across inputs, so a reader who wants to know whether a change helped overall has to do that by hand.

The numbers being combined are ratios, so I use the geometric mean. Suppose a peer has wall ratios of 0.50 on one input and 2.00 on another. We take half its time on the first and twice its time on the second, which should balance out. The arithmetic mean gives 1.25 and suggests that we are slower, while the geometric mean gives 1.00. With 0.40 and 0.90 it gives 0.60. Today either pair only appears as two separate rows. Dividing summed milliseconds would be another option, but then the slowest input would dominate the result, and the summary is meant to weight the inputs equally.

To compute it, I name the two ratios inside the loop, print them as before, and add their logarithms to one running sum per peer for wall time and one for CPU time. After the loop, the exponential of each sum divided by the number of inputs is the geometric mean. This keeps a single calculation of each ratio, so the summary cannot drift from the table. It also works on the unrounded values, not on the two decimals that are printed. The logarithm and exponential need `<cmath>`, and the comment at the top that describes the output has to mention the summary.

Two cases should print no summary. With a single input, the mean would only repeat the ratios in that input's rows. With no libvips peer, `peers` holds just our own entry and there is nothing to compare, so the headings would stand over an empty table. The condition therefore asks for more than one input and more than one peer. The summary loop starts at index 1, because our own loader has no ratio. A median of zero would already give a useless ratio in the table, and the summary inherits that; I do not add special handling, since decoding and encoding a picture should take measurable time.

The table must keep its exact format, including the blank cells in our own rows, because someone may paste it or compare it with an earlier run. A check should pin down that those rows are unchanged, that ratios of 0.50 and 2.00 summarise to 1.00, and that a run limited to one input ends with the table. Timings differ from run to run, so such a check would need fixed medians rather than real measurements.

@@ -1,7 +1,8 @@
 // The screenshot path side by side with libvips: the same files through every
 // peer, run after run in turn, so that a busy machine slows them alike.
 // Prints the median wall-clock and CPU time (all threads of the process) of
-// each peer per input, and the ratios tolvo/peer.
+// each peer per input, and the ratios tolvo/peer; for more than one input also
+// the geometric mean of each libvips peer's ratios.
 //
 //   tolvo_image_peers [ROUNDS [INPUTS]]
 //
@@ -14,6 +15,7 @@
 // fetched it). A missing one's rows are skipped, and the reason is printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -147,14 +149,36 @@
   std::printf("\nmedians of %d rounds, ms; ratio = tolvo / peer\n\n", rounds);
   std::printf("| input | KiB | peer | sent | wall | CPU | wall ratio | CPU ratio |\n");
   std::printf("|---|---:|---|---|---:|---:|---:|---:|\n");
+  // Per peer, the sums of the logarithms of its ratios over the inputs.
+  std::vector<double> wallLogs(peers.size()), cpuLogs(peers.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const series& own = results[i][0];
     for (std::size_t p = 0; p < peers.size(); ++p) {
       const series& s = results[i][p];
       std::printf("| %s | %zu | %s | %dx%d | %.1f | %.1f |", inputs[i].label.c_str(), inputs[i].bytes / 1024,
                   peers[p].name.c_str(), sent[i][p].width, sent[i][p].height, median(s.wall), median(s.cpu));
-      if (p == 0) std::printf(" | |\n");
-      else std::printf(" %.2f | %.2f |\n", median(own.wall) / median(s.wall), median(own.cpu) / median(s.cpu));
+      if (p == 0) {
+        std::printf(" | |\n");
+        continue;
+      }
+      const double wallRatio = median(own.wall) / median(s.wall);
+      const double cpuRatio = median(own.cpu) / median(s.cpu);
+      std::printf(" %.2f | %.2f |\n", wallRatio, cpuRatio);
+      wallLogs[p] += std::log(wallRatio);
+      cpuLogs[p] += std::log(cpuRatio);
+    }
+  }
+
+  // The geometric mean, so that half the time on one input and twice the time
+  // on another come out even. For a single input it would repeat the table.
+  if (inputs.size() > 1 && peers.size() > 1) {
+    const double count = static_cast<double>(inputs.size());
+    std::printf("\ngeometric means of the ratios over %zu inputs\n\n", inputs.size());
+    std::printf("| peer | wall ratio | CPU ratio |\n");
+    std::printf("|---|---:|---:|\n");
+    for (std::size_t p = 1; p < peers.size(); ++p) {
+      std::printf("| %s | %.2f | %.2f |\n", peers[p].name.c_str(), std::exp(wallLogs[p] / count),
+                  std::exp(cpuLogs[p] / count));
     }
   }
   return 0;
